For the cosine, Chebyshev, Canberra and Bray-Curtis metrics, a scan of a run of donor rows finishes one row before it starts on the next. Within a row, each running sum has to wait for its previous addition, so the processor has little independent work to overlap. Scans by these four metrics should work on several rows at the same time. Each formula should stay written in one place for both the single distance and the scan. The distances must stay the same to the last bit, because candidates are chosen by comparing them.

In the metrics table, the cosine, Chebyshev, Canberra and Bray-Curtis rows fill their scan column with scan_each, which the header defines as a plain loop: for each row it calls the pair function and stores the result. The pair functions are ordinary loops over columns 1 to n. A scan of count rows is therefore count separate loops, one after another, each with its own sums that start at 0.0.

The cost lies in how those sums are built. In canberra_distance, sum += ... needs the value of sum from the previous column, so the additions of one row form a chain that cannot be shortened. The subtractions, fabs calls and divisions of different columns are independent, but the chain sets a lower bound on the time per row. Bray-Curtis has two such chains, cosine has three, and Chebyshev has a chain of comparisons on largest.

The usual way to break such a chain is to split one row's columns over several partial sums and add those at the end. That is not acceptable here, because floating-point addition depends on order. Summed left to right, 0.1, 0.2 and 0.3 give 0.6000000000000001, while 0.1 plus the sum of 0.2 and 0.3 gives 0.6. The header promises that sums take the columns in order, and candidates are selected by comparing distances with a limit, so a changed last bit can move a row across it.

What can overlap safely is different rows. The sums of row 0 and row 1 never meet, so both can advance column by column in the same loop while each still takes its own columns in order. I take four rows at a time: column 1 of all four, then column 2 of all four, and so on. Every row goes through the sequence of operations it goes through today.

To do that, a formula has to be separable from its loop. At present the loop, the accumulators and the final expression sit together inside each distance function. I turn each of the four metrics into a small struct that holds its accumulators, with add() for one column and result() for the closing expression. The accumulators start at 0.0 as member initialisers, so a fresh object is in the state that a function has before its first column.

Two templates then use these structs. measure_pair runs one object over one pair of rows, and the four public functions become calls of it with unchanged signatures. scan_rows has the signature of distance_scan, so it fits the table directly. The obvious alternative is to keep the pair functions and write a four-row loop beside each of them, but then every formula would exist twice, and a later correction to one copy could make a scan disagree with the single distance.

The remainder needs care. The main loop of scan_rows runs while count - i >= rows_at_once, and the rows left over go through measure_pair one by one. With count equal to 6, rows 0 to 3 are measured together and rows 4 and 5 singly; with count equal to 3, all rows are measured singly; with count equal to 0, neither loop runs and out is not touched. No row beyond count is read, which matters when a run ends at the end of its storage.

As a worked example, take a target with values 1 and 3 and a row with values 2 and 5. Chebyshev gives 2. Canberra gives 1/3 + 2/8, about 0.5833. Bray-Curtis gives 3/11, about 0.2727. Under the present lines these come from one loop over two columns. Under the new lines the row may be one of four in a block, but its object still receives the pair (1, 2) and then the pair (3, 5), so the results are the same doubles.

The special cases move with the formulas. For a target with values 0 and 0, the cosine products and squares_a are 0.0, the quotient is 0/0 and the result is NaN; the test distance < 0.0 is false for NaN, so NaN is returned as today. In a block, that NaN belongs to one object and cannot reach its neighbours. The cut of a negative rounding residue to 0.0 stays in the cosine result().

Canberra keeps its test for a denominator of 0.0, so a column that is 0.0 in both rows still adds 0.0. Chebyshev keeps the comparison term > largest in the same direction. This detail is easy to lose by switching to std::max with the term as its first argument, and it decides what a NaN term does: the comparison is false, so the term is skipped, both now and afterwards. Whether that is the best treatment of a missing value is a separate question, and I do not want to settle it in a change that is about speed.

Cosine also sums the squares of the target again for every row, although the target is the same for the whole scan. Sharing that sum would mean starting the accumulators from a state that depends on the target, which the other three metrics do not need. I leave it as it is, so that all four structs have the same simple shape. It can be taken up separately if the measurements justify it.

Minkowski keeps its own scan. It already chooses the power and the root once for a whole run, and its time probably goes mostly into the power rather than into the addition, so it stands to gain less. The scan_each template also stays in the header. The table no longer uses it, but it remains a valid choice for a future metric that does not split into accumulators and a closing expression.

I cannot state a speed-up in advance. The gain depends on the number of columns, because with very short rows the processor can already overlap the end of one row with the start of the next. It also depends on how well the compiler unrolls the inner loop of four. The block width therefore sits in one constant, rows_at_once, so that other widths can be tried by changing one number. Four is a moderate start that does not need many registers for the accumulators.

A test should compare the scan of each of the four metrics with the distance function of the same table row, bit for bit, for counts such as 0, 1, 3, 4, 5 and 9, so that it covers empty runs, whole blocks and remainders. The stride should be larger than n + 1 in at least one case, to catch a wrong row offset. One row in the middle of a block should be all zeros under cosine, to show that its NaN stays in its own place, and the element of out after the last row should keep its old value.

@@ -8,49 +8,82 @@
 
 metric_options metric_options_of(const run_settings& settings) { return {settings.minkowski_p, settings.root_mode}; }
 
+namespace {
+
+// Each metric without options is written once, as the running sums of one pair
+// of rows: add() takes in the next column, result() gives the distance. The
+// single distance and the scan of a run of rows both use it.
+
 // The true cosine distance: a catchment lies at 0.0 from its own copy. A
 // rounding residue below 0.0 is cut to 0.0; a zero vector gives NaN.
-double cosine_distance(const double* a, const double* b, int n, const metric_options&) {
+struct cosine_sums {
     double products = 0.0;
     double squares_a = 0.0;
     double squares_b = 0.0;
-    for (int w = 1; w <= n; ++w) {
-        products += a[w] * b[w];
-        squares_a += square(a[w]);
-        squares_b += square(b[w]);
+    void add(double a, double b) {
+        products += a * b;
+        squares_a += square(a);
+        squares_b += square(b);
     }
-    const double distance = 1.0 - products / (std::sqrt(squares_a) * std::sqrt(squares_b));
-    return distance < 0.0 ? 0.0 : distance;
+    double result() const {
+        const double distance = 1.0 - products / (std::sqrt(squares_a) * std::sqrt(squares_b));
+        return distance < 0.0 ? 0.0 : distance;
+    }
+};
+
+struct chebyshev_maximum {
+    double largest = 0.0;
+    void add(double a, double b) {
+        const double term = std::fabs(a - b);
+        if (term > largest) largest = term;
+    }
+    double result() const { return largest; }
+};
+
+// Two catchments that share a 0.0 value (a land cover they both lack) agree in
+// that descriptor: the term is 0.0, not 0/0.
+struct canberra_sum {
+    double sum = 0.0;
+    void add(double a, double b) {
+        const double denominator = std::fabs(a) + std::fabs(b);
+        sum += denominator == 0.0 ? 0.0 : std::fabs(a - b) / denominator;
+    }
+    double result() const { return sum; }
+};
+
+struct bray_curtis_sums {
+    double differences = 0.0;
+    double sums = 0.0;
+    void add(double a, double b) {
+        differences += std::fabs(a - b);
+        sums += std::fabs(a + b);
+    }
+    double result() const { return differences / sums; }
+};
+
+template <class Sums>
+double measure_pair(const double* a, const double* b, int n) {
+    Sums sums;
+    for (int w = 1; w <= n; ++w) sums.add(a[w], b[w]);
+    return sums.result();
+}
+
+}  // namespace
+
+double cosine_distance(const double* a, const double* b, int n, const metric_options&) {
+    return measure_pair<cosine_sums>(a, b, n);
 }
 
 double chebyshev_distance(const double* a, const double* b, int n, const metric_options&) {
-    double largest = 0.0;
-    for (int w = 1; w <= n; ++w) {
-        const double term = std::fabs(a[w] - b[w]);
-        if (term > largest) largest = term;
-    }
-    return largest;
+    return measure_pair<chebyshev_maximum>(a, b, n);
 }
 
-// Two catchments that share a 0.0 value (a land cover they both lack) agree in
-// that descriptor: the term is 0.0, not 0/0.
 double canberra_distance(const double* a, const double* b, int n, const metric_options&) {
-    double sum = 0.0;
-    for (int w = 1; w <= n; ++w) {
-        const double denominator = std::fabs(a[w]) + std::fabs(b[w]);
-        sum += denominator == 0.0 ? 0.0 : std::fabs(a[w] - b[w]) / denominator;
-    }
-    return sum;
+    return measure_pair<canberra_sum>(a, b, n);
 }
 
 double bray_curtis_distance(const double* a, const double* b, int n, const metric_options&) {
-    double differences = 0.0;
-    double sums = 0.0;
-    for (int w = 1; w <= n; ++w) {
-        differences += std::fabs(a[w] - b[w]);
-        sums += std::fabs(a[w] + b[w]);
-    }
-    return differences / sums;
+    return measure_pair<bray_curtis_sums>(a, b, n);
 }
 
 namespace {
@@ -101,15 +134,34 @@
 
 namespace {
 
+// The rows a scan measures side by side. An addition waits only for the one
+// before it in its own row, so the sums of several rows can advance together;
+// each row still takes its columns in order and gets the bits of measure_pair.
+constexpr int rows_at_once = 4;
+
+template <class Sums>
+void scan_rows(const double* a, const double* b, int count, int stride, int n, const metric_options&, double* out) {
+    const std::ptrdiff_t step = stride;
+    int i = 0;
+    for (; count - i >= rows_at_once; i += rows_at_once) {
+        const double* rows = b + i * step;
+        Sums sums[rows_at_once];
+        for (int w = 1; w <= n; ++w)
+            for (int r = 0; r < rows_at_once; ++r) sums[r].add(a[w], rows[r * step + w]);
+        for (int r = 0; r < rows_at_once; ++r) out[i + r] = sums[r].result();
+    }
+    for (; i < count; ++i) out[i] = measure_pair<Sums>(a, b + i * step, n);
+}
+
 const metric_row metrics[] = {
     {metric_code::minkowski, "reseni dle Minkowskeho metriky\n", "Minkowski", minkowski_distance, minkowski_scan},
-    {metric_code::cosine, "reseni dle Kosinove metriky\n", "kosinova", cosine_distance, scan_each<cosine_distance>},
+    {metric_code::cosine, "reseni dle Kosinove metriky\n", "kosinova", cosine_distance, scan_rows<cosine_sums>},
     {metric_code::chebyshev, "reseni dle Chebysevovy metriky\n", "Chebysevova", chebyshev_distance,
-     scan_each<chebyshev_distance>},
+     scan_rows<chebyshev_maximum>},
     {metric_code::canberra, "reseni dle Canberrske metriky\n", "Canberrska", canberra_distance,
-     scan_each<canberra_distance>},
+     scan_rows<canberra_sum>},
     {metric_code::bray_curtis, "reseni dle Bray-Curtisovy metriky\n", "Bray-Curtisova", bray_curtis_distance,
-     scan_each<bray_curtis_distance>},
+     scan_rows<bray_curtis_sums>},
 };
 
 }  // namespace
